In an INI data file, values common to many regions have to be repeated in every Region<n> section, or those regions get the built-in defaults. Let a [Default] section, ignored today, supply them for any region, with the region's own entries taking precedence.

ReadFromFile formats one section name, Region followed by the region number, and reads the file's values from that section alone. An entry missing there leaves config as it was on entry, so PeakSupply and Curve stay at the built-in defaults. A file that gives ten regions the same PeakSupply therefore has to state it ten times, and a region number that the author forgot quietly gets built-in data.

I want to keep the reading code as it is and make the section name its parameter. ReadFromFile can then read Default first and the region's section second. Since an entry is used only when it is non-empty, the second pass replaces just what the region states. The alternative is to pass the shared text as the default argument of each GetPrivateProfileStringW call, but that needs a second lookup per key and blurs the rule that an empty result means no entry. I leave the registry branch alone: the need comes from repeated sections in a file, and a shared registry key would be a separate setting.

Take region 7 and a file whose Default section holds PeakSupply=8000000. With no Region7 section, config.peakSupply is 5000000 today and becomes 8000000. If Region7 holds PeakSupply=6000000, the result is 6000000 both before and after. A file without a Default section gives the same values as now, because the first pass finds no entries.

Two cases deserve care. If ParseCurve rejects a region's Curve, the shared Curve now stays in force rather than the built-in one, so the comment above kDefaultCurve has to change. A shared Percent also applies to a region that sets only its own Curve, and the region has to state its own Percent to override it; I note that in a comment. Tests should pin down a region with no section, a region that overrides a single key, and a rejected region Curve over a valid shared one.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Copied into every RegionConfig before any file or registry value is read, so a missing Curve, or
-// one that ParseCurve rejects, keeps these.
+// Copied into every RegionConfig before any file or registry value is read, so these stay unless a
+// Curve that ParseCurve accepts replaces them.
 constexpr DWORD kDefaultCurve[kHours] = {60, 58, 56, 55, 55, 57, 62, 70, 78, 84, 88, 90,
                                          89, 90, 92, 93, 91, 88, 85, 82, 78, 72, 66, 62};
 constexpr ULONGLONG kPercent = 100;
@@ -114,9 +114,7 @@
 
 // A key is used only when the section has a non-empty entry, since the empty default makes the
 // read return 0. Text that is not a number parses as 0.
-void ReadFromFile(const wchar_t* file, DWORD region, RegionConfig& config) {
-    wchar_t section[32];
-    StringCchPrintfW(section, ARRAYSIZE(section), L"Region%u", region);
+void ReadSection(const wchar_t* file, const wchar_t* section, RegionConfig& config) {
     wchar_t text[kTextChars];
     if (GetPrivateProfileStringW(section, L"PeakSupply", L"", text, kTextChars, file) > 0) {
         config.peakSupply = _wcstoui64(text, nullptr, 10);
@@ -128,6 +126,16 @@
         config.hasPercent = true;
         config.percent = static_cast<DWORD>(wcstoul(text, nullptr, 10));
     }
+}
+
+// The optional section "Default" holds values shared by all regions of the file. It is read first,
+// so that entries in the region's own section replace them one by one. A shared Percent also holds
+// for a region that sets only its own Curve.
+void ReadFromFile(const wchar_t* file, DWORD region, RegionConfig& config) {
+    ReadSection(file, L"Default", config);
+    wchar_t section[32];
+    StringCchPrintfW(section, ARRAYSIZE(section), L"Region%u", region);
+    ReadSection(file, section, config);
 }
 
 void ReadFromRegistry(DWORD region, RegionConfig& config) {
